Song() and the onset test in the render timing tests each repeat the number of entries in kNotes, and the onset test handles the first note's end separately. Make both follow the table itself, so that changing the notes cannot leave one silently unplayed or unchecked.

Song() walks kNotes with an index that stops at a literal 7 and switches tempo when that index is 4. The onset test repeats the 7 in kNotes + 7, copies part of the array into a temporary vector, and computes where the first note's release has died away outside the loop, with the same sum that the loop uses for the later notes. If someone appends an eighth note, both loops still stop after seven, so the note is neither played nor checked for its onset.

A range-based for over kNotes removes the count from both places. The index then no longer exists to mark the tempo change, so I compare note.sample with 96000, named kTempoChange. That is four beats of 24000 samples at 120 beats per minute and 48 kHz. Sharing a count constant would be smaller, but it would keep the temporary vector, the duplicated sum and the bare 4.

The bytes of the song must not change. For the fifth note, pending is 240 when the loop reaches it: today the tempo event takes that delta and the note-on follows at 0, and the new condition leads to the same two events, provided the table's fifth entry starts at sample 96000, which I have to confirm. If an entry were moved off that sample, the tempo event would drop out, and the later notes would start too early. The existing length assertion and the onset bounds should expose that.

In the onset test, from starts at 0 and the first note goes through the same loop as the others. Its exact check against kControlPeriod + 1 stays in front, because it is stricter than the range. An onset of kControlPeriod + 1 also satisfies the range for a note at sample 0, since it sits exactly on the upper bound. For every later note, from has the same value as before, so its two expectations are unchanged. No new test case is needed.

@@ -29,14 +29,15 @@
 std::vector<uint8_t> Song() {
   TrackBytes track;
   track.Tempo(0, 500000);
+  constexpr int64_t kTempoChange = 96000;  // four beats of 24000 samples
   uint32_t pending = 0;
-  for (int i = 0; i < 7; ++i) {
-    if (i == 4) {
+  for (const PlayedNote& note : kNotes) {
+    if (note.sample == kTempoChange) {
       track.Tempo(pending, 600000);
       pending = 0;
     }
-    track.Event(pending, {0x90, static_cast<uint8_t>(kNotes[i].key), 100})
-        .Event(240, {0x80, static_cast<uint8_t>(kNotes[i].key), 0});
+    const auto key = static_cast<uint8_t>(note.key);
+    track.Event(pending, {0x90, key, 100}).Event(240, {0x80, key, 0});
     pending = 240;
   }
   return SmfBytes(0, 480, {track.End()});
@@ -102,12 +103,12 @@
   const std::vector<double>& left = reference->left;
   ASSERT_EQ(left.size(), static_cast<size_t>(153600 + 14400 + 1 + 9600));
   EXPECT_EQ(Onset(left, 0), kControlPeriod + 1);
-  int64_t from = kNotes[0].sample + kNotes[0].length + 4800;  // its release has died away
-  for (const PlayedNote& note : std::vector<PlayedNote>(kNotes + 1, kNotes + 7)) {
+  int64_t from = 0;
+  for (const PlayedNote& note : kNotes) {
     const int64_t onset = Onset(left, from);
     EXPECT_GE(onset, note.sample) << "key " << note.key;
     EXPECT_LE(onset, note.sample + kControlPeriod + 1) << "key " << note.key;
-    from = note.sample + note.length + 4800;
+    from = note.sample + note.length + 4800;  // its release has died away
   }
 }
 
